The orders tests can bring in a shop order only with fixed values; just its article list can vary. So they cannot play out what a shop does next: send the same order again with a new status, total or payment, or send another order. They also do not check an imported order's articles on screen. We want tests that cover opening and closing the article list, including after the cards are rebuilt, and a later import that updates an order in place and keeps its follow-up task. These are the paths where a user's work could be lost unnoticed.

The fixture's `importOne` builds one `LocalOrder` with title and reference "#1001", a fixed `externalID`, a total of "12.50", the currency "EUR" and the payment state "PAID". It hands that order to `OrderRegister::importOrders`. The one thing a test may choose is `items`. A second call therefore describes the same shop order with the same figures, and no test can say that the shop has changed its mind about anything but the articles.

That matters because the register's merge makes a real promise. `importOrdersInto` is documented to replace an order with the same key in place, to keep that order's id and its task link, and to append any other order. The id and the link belong to the user's side of the data, not to the shop's. If they were lost, the follow-up task would become detached from its order, and the next press of the task button would probably create a second task.

The other gap is the article list. The view keeps a set of disclosures that the user opened, and its header says that they survive rebuilds. Since a rebuild follows each change of the data, a list that closed itself whenever something else changed would be a nuisance. An empty list cannot show this, because it has no article whose name could appear or disappear.

I give `importOne` an optional second argument, a function that receives the finished order just before it is stored. A call that passes only the items behaves as it does now, because an empty `std::function` is tested before it is called. The alternative is a parameter for each field, but status, total and payment state change together in one test, while the reference and `externalID` change together elsewhere. A row of defaulted strings would be hard to read at the call. A second helper that builds the whole order again would repeat the fixed values.

With the present lines, a second `importOne({})` sends a total of "12.50" and "PAID" again, so a merge that ignored the new figures would look the same as one that took them. With the new argument, the test sets the status to "Enviada", the total to "20.00" and the payment state to "REFUNDED". The card must then show "20.00 EUR", and the stored order must have the new status under its old id.

The id check is meaningful because each call constructs a new `LocalOrder`, which should get an id of its own. If the merge took the incoming order whole, the stored id would differ from the one copied before the import. I copy the entire order at that point, so the id and `taskID` are both compared with values taken from the store and not with something the test assumes.

To bring in a different order, the test appends a "2" to `externalID`, whose last part is "1", so that part becomes "12". It also changes the title and the reference to "#1002". The key is then different, whichever of these fields takes part in it. The manual order added afterwards goes to the front, so the expected sequence is the manual order, "#1001" and "#1002".

Having an order on each side of "#1001" is deliberate. If the merge moved the updated order to the end, or wrote over the wrong one, a register with a single order would not reveal it. With three, I can require that index 1 holds the same id, that index 0 is still "Ana" with "Por tratar", and that index 2 is still "#1002" with "Em preparação".

The follow-up task is made through the card's button and not directly in the store, because this also covers the button on an imported order. After the second import the button must still read "Abrir tarefa". Pressing it must open the editor without changing the number of tasks. Checking the link alone would show that the data survived, but not that the screen uses it.

For the articles I need to know what the user sees inside one card. I do not want to depend on the object name of an article's label, so a small helper, `shows`, joins the texts of the labels on screen in that card and looks for the article's name. It leaves out labels that are hidden. It looks up the card on each call, since a rebuild may have replaced it.

The button for an empty list reads "Artigos · 0", but that does not tell whether the number counts lines or units. I give each article a quantity of 1, so two articles give "Artigos · 2" under either reading. The test should not settle a question that it was not written for. I also read the count only while the list is closed, so that it does not rest on how the open state is presented.

The sequence for the disclosure is closed, opened, then pushed down to card 1 by a new manual order, then imported again with a third article. The list must still be open after both changes and must show the new article. The second change is the stronger case, because it relies on the order's id surviving the import. One more click closes the list and must hide the three names.

The difference between an empty list and no list deserves its own check, as the helper's comment already insists on it. The new argument can reset `items`, which the present parameter cannot do. An import without a list should leave the card with no tool button, as I expect the view to decide this by whether a list is present. In the existing test I also pin the stored side: the imported order has a list that is empty, while the manual order has none.

Two limits are intended. The payment label is checked only by its ending, because the value is what changes here and its wording is not the subject. The time of the import is not checked either, since the fixture passes `clock.now()` and the merge leaves the stamping to its caller. The only further need is the `<functional>` header, included directly because the fixture now names `std::function` itself.

@@ -26,6 +26,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -164,6 +166,12 @@
         view->show();
         drive::settle();
     }
+    // Whether a label on screen inside the card has `text` in it. The card is looked up on each
+    // call, since a change may have rebuilt it.
+    bool shows(int i, const QString &text, Here at = {})
+    {
+        return texts(every<QLabel>(card(i, at), {}, at)).join(QLatin1Char('\n')).contains(text);
+    }
     // Types into the fields without clearing them, so both must be empty beforehand; a caller that
     // left text there has to clear it first.
     void add(const QString &title, const QString &reference)
@@ -179,7 +187,9 @@
     // Puts an imported order straight into the store, as the screen itself offers only manual
     // entry. Passing {} still sets the items, to an empty list, which is not the same as an order
     // whose items were never set.
-    void importOne(QList<OrderLine> items)
+    // `change`, when given, alters the order before it is stored. Without a change of its key, a
+    // second call is the shop sending the same order again.
+    void importOne(QList<OrderLine> items, const std::function<void(LocalOrder &)> &change = {})
     {
         LocalOrder o(QStringLiteral("#1001"), QStringLiteral("#1001"), clock.now());
         o.externalID = QStringLiteral("loja.myshopify.com:1");
@@ -189,6 +199,8 @@
         o.total = QStringLiteral("12.50");
         o.currency = QStringLiteral("EUR");
         o.financialStatus = QStringLiteral("PAID");
+        if (change)
+            change(o);
         updated(*store, [&](WorkspaceData &w) { OrderRegister::importOrders(w, {o}, clock.now()); });
         drive::settle();
     }
@@ -214,6 +226,13 @@
     EXPECT_EQ(orders[0].reference, QStringLiteral(" R-7 "));
     EXPECT_EQ(orders[0].status, QStringLiteral("Por tratar"));
     EXPECT_TRUE(find<QLineEdit>(view, "ordersTitle")->text().isEmpty());
+    // The imported order is stored as the shop sent it, with a list that is empty; the manual one
+    // has no list.
+    EXPECT_EQ(orders[1].reference, QStringLiteral("#1001"));
+    EXPECT_EQ(orders[1].status, QStringLiteral("Em preparação"));
+    ASSERT_TRUE(orders[1].items);
+    EXPECT_TRUE(orders[1].items->isEmpty());
+    EXPECT_FALSE(orders[0].items);
 
     // The manual order: first, with a picker; the imported one: status as text.
     EXPECT_EQ(find<QLabel>(card(0), "orderOrigin")->text(), QStringLiteral(" R-7  · Manual"));
@@ -239,6 +258,47 @@
     snapshot(view, QStringLiteral("orders"));
 }
 
+TEST_F(Orders, ShowsTheArticlesOfAnImportedOrderWhileTheirListIsOpen)
+{
+    const QString cake = QStringLiteral("Bolo de noz");
+    const QString tart = QStringLiteral("Tarte de maçã");
+    const QString bread = QStringLiteral("Pão de ló");
+    open();
+    // One unit of each article, so that the count is the same for lines and for units.
+    importOne({OrderLine(cake, 1), OrderLine(tart, 1)});
+    EXPECT_EQ(find<QToolButton>(card(0), "orderItems")->text(), QStringLiteral("Artigos · 2"));
+    // The list starts closed.
+    EXPECT_FALSE(shows(0, cake));
+    EXPECT_FALSE(shows(0, tart));
+
+    drive::click(find<QToolButton>(card(0), "orderItems"));
+    drive::settle();
+    EXPECT_TRUE(shows(0, cake));
+    EXPECT_TRUE(shows(0, tart));
+
+    // A manual order goes in front: the imported one is now card 1, and its list is still open.
+    add(QStringLiteral("Ana"), QStringLiteral("R-1"));
+    EXPECT_FALSE(shows(0, cake));
+    EXPECT_TRUE(shows(1, cake));
+    EXPECT_TRUE(shows(1, tart));
+
+    // The shop sends the same order with one more article: the open list takes it in.
+    importOne({OrderLine(cake, 1), OrderLine(tart, 1), OrderLine(bread, 1)});
+    EXPECT_TRUE(shows(1, cake));
+    EXPECT_TRUE(shows(1, bread));
+
+    drive::click(find<QToolButton>(card(1), "orderItems"));
+    drive::settle();
+    EXPECT_FALSE(shows(1, cake));
+    EXPECT_FALSE(shows(1, tart));
+    EXPECT_FALSE(shows(1, bread));
+    EXPECT_EQ(find<QToolButton>(card(1), "orderItems")->text(), QStringLiteral("Artigos · 3"));
+
+    // Sent without any list, the order has nothing to open and so no button.
+    importOne({}, [](LocalOrder &o) { o.items.reset(); });
+    EXPECT_TRUE(every<QToolButton>(card(1)).isEmpty());
+}
+
 TEST_F(Orders, TheTaskButtonCreatesOnceAndReopensOrRelinks)
 {
     open();
@@ -289,4 +349,61 @@
     drive::settle();
 }
 
+TEST_F(Orders, ALaterImportUpdatesItsOrderInPlaceAndKeepsTheTask)
+{
+    open();
+    importOne({});
+    // Another order of the same shop, as its key is different.
+    importOne({}, [](LocalOrder &o) {
+        o.title = o.reference = QStringLiteral("#1002");
+        o.externalID->append(QLatin1Char('2'));
+    });
+    add(QStringLiteral("Ana"), QStringLiteral("R-1"));
+    ASSERT_EQ(data().orders->size(), 3);
+
+    // The order that is sent again later stands between the two others, so that a change of place
+    // would show.
+    drive::click(find<QPushButton>(card(1), "orderTask"));
+    drive::settle();
+    ASSERT_TRUE(view->editor());
+    view->editor()->reject();
+    drive::settle();
+    const LocalOrder before = data().orders->at(1);
+    EXPECT_EQ(before.reference, QStringLiteral("#1001"));
+    ASSERT_TRUE(before.taskID);
+    EXPECT_TRUE(firstWithId(data().tasks, before.taskID));
+    const qsizetype tasks = data().tasks.size();
+
+    importOne({}, [](LocalOrder &o) {
+        o.status = QStringLiteral("Enviada");
+        o.total = QStringLiteral("20.00");
+        o.financialStatus = QStringLiteral("REFUNDED");
+    });
+    const QList<LocalOrder> orders = *data().orders;
+    ASSERT_EQ(orders.size(), 3);
+    // The shop's values are new; the id and the task link are the ones the order had.
+    EXPECT_EQ(orders[1].id, before.id);
+    EXPECT_EQ(orders[1].taskID, before.taskID);
+    EXPECT_EQ(orders[1].status, QStringLiteral("Enviada"));
+    // The orders on either side are as they were.
+    EXPECT_EQ(orders[0].title, QStringLiteral("Ana"));
+    EXPECT_EQ(orders[0].status, QStringLiteral("Por tratar"));
+    EXPECT_EQ(orders[2].reference, QStringLiteral("#1002"));
+    EXPECT_EQ(orders[2].status, QStringLiteral("Em preparação"));
+
+    EXPECT_EQ(find<QLabel>(card(1), "orderStatusText")->text(), QStringLiteral("Enviada"));
+    EXPECT_EQ(find<QLabel>(card(1), "orderTotal")->text(), QStringLiteral("20.00 EUR"));
+    EXPECT_TRUE(find<QLabel>(card(1), "orderPayment")->text().endsWith(QStringLiteral("REFUNDED")));
+    EXPECT_EQ(find<QLabel>(card(2), "orderTotal")->text(), QStringLiteral("12.50 EUR"));
+
+    // The button still opens the task made before the import, and makes no second one.
+    EXPECT_EQ(find<QPushButton>(card(1), "orderTask")->text(), QStringLiteral("Abrir tarefa"));
+    drive::click(find<QPushButton>(card(1), "orderTask"));
+    drive::settle();
+    ASSERT_TRUE(view->editor());
+    EXPECT_EQ(data().tasks.size(), tasks);
+    view->editor()->reject();
+    drive::settle();
+}
+
 } // namespace
